Make `readsLargeDirectoriesAsInListingOrder` cheaper to run. Today every row creates its own temporary directory, writes up to 1000 theme files into it and sorts the expected list, although the rows differ only in the few positions named in `broken`. That repeated setup is the bulk of the file work the test does, and it grows with each row somebody adds. The full set of files should be written once per run, with each row paying only for the files it breaks. Rows must stay independent of each other, and the existing checks and the lowered descriptor limit must stay.

The expensive part of `readsLargeDirectoriesAsInListingOrder` is its setup. Each row declares a `QTemporaryDir`, fixes `count` at 1000 and loops over every position, building a file name, a theme name and a URL, and then calling `writeFile` unless the position is marked as missing. Because a data-driven slot runs once per row, all of that happens again for every row.

The rows hardly differ in what they need on disk. Take the row whose `broken` list is `{600, -200}`. Under the present lines, position 200 is skipped, position 600 gets a document with the style `grey`, and the other 998 positions get the same content that a row with nothing broken writes there. That is 999 file writes to express a difference of two files.

The expected list is wasteful in a similar way. It is sorted with `std::stable_sort` in every row, and the comparator calls `section` on both strings, so each comparison creates two temporary strings. The present comment on the list says it is used only when nothing is broken, so for any row with a non-empty `broken` the sort produces a result that nobody reads.

I want the files and the sorted list to be built once and shared by the rows. A small struct in the anonymous namespace, `LargeDirectory`, can own the temporary directory, the listing and the expected list, and its constructor can do what the loop does now. The test object holds it in a `std::optional`, and the first row that runs fills it. I prefer this to an `initTestCase` slot, because running a single unrelated test function would then also pay for a thousand files.

Simply lowering `count` would be less work, but it would weaken the test. The lowered limit of at most 512 descriptors only catches a reader that keeps files open if there are clearly more files than descriptors, and rows such as `{-700, 300}` need their positions to exist. The size of the directory is therefore part of what is tested, and only the repetition should go.

Sharing files between rows brings one real danger, which is that one row's damage leaks into the next. I handle that with a pair of operations on the struct. `damage` takes one entry of the `broken` column as it stands: a negative entry removes the file at that position, and any other entry overwrites the file with the `grey` document. `mend` takes the same entry, uses its absolute value as the position and writes the valid theme again.

The undoing has to happen even when a check in the middle of the row fails, since `QVERIFY` and `QCOMPARE` return from the function early. The test already restores the descriptor limit with `qScopeGuard`, so a second guard for the files fits its style. It must be created before the first call to `damage`, so that a failure halfway through the `broken` list still gets every entry rewritten. Mending a file that was never damaged only writes its normal content again, so it does no harm.

The two guards run in reverse order of their declaration, so the files are mended while the descriptor limit is still lowered. Mending writes one file after another, and the present loop already calls `writeFile` for the whole directory under that same limit, so this needs no more than the test needs today. The initial thousand writes move ahead of the lowering, which changes nothing about what the reader faces.

For the row `{600, -200}`, the new lines overwrite `t0400.theme.json` with the broken document and remove `t0800.theme.json`, because a file's number is 1000 minus its position. After the checks, both files are written again. The row costs three writes and one removal instead of 999 writes, provided an earlier row has already built the directory. Run on its own, the row still builds the thousand files first, so it gains nothing but works the same.

For a row with an empty `broken` list, both loops over `broken` do nothing, and the row reads the shared directory as it stands. Its `expected` is a copy of the stored list, which is cheap because Qt's lists share their data until one of them is modified. The names are still `Theme 000` for positions 0, 333, 666 and 999, and the stable sort still leaves those four in listing order, so the row compares against the same values as before.

`damage` reports whether a removal succeeded, and the test wraps the call in `QVERIFY`. The present code gets a missing file by never creating it, which cannot go wrong. Removing an existing file can fail, and the row would then quietly test a directory with nothing missing. Such a failure should name itself at the point where it happens and not show up later as a confusing mismatch. `writeFile` returns only a path, so for the overwriting case there is no result to pass on, just as today.

The rest of the test body can stay as it is if I keep its local names. A reference called `directory` to the shared `QTemporaryDir` and a reference called `listing` to the shared URLs let the later reads and the comparison work unchanged. `ThemeReader` takes its lister as a pointer to const and `Lister` copies the list it is given, so a row has no path by which it could alter the shared listing.

The sharing itself deserves a check. I add one more row with nothing broken at the end of the data, after the rows that damage files. If mending ever forgets a file, or writes the wrong theme into it, that last row either fails to read the directory or gets a list that differs from the expected one. When it is selected alone it is simply a second undamaged read, so it does not depend on the other rows having run.

The price is that the thousand files stay on disk until the test object is destroyed, where today each row's directory goes away with the row. Only one such directory exists at a time in either case, so the peak use of disk space is about the same. I make no claim about seconds saved, because that depends on the file system. What follows from the code is that the number of files written no longer multiplies with the number of rows.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -94,6 +95,57 @@
 {
     return QStringLiteral("Theme decoding failed: Could not decode JSON, %1 from 'DIR/%2' failed: %3").arg(stage, file, inner);
 }
+
+// The thousand theme files of the large-directory test, written once and shared by its rows, which
+// differ in a few files only: a row damages those and mends them again before the next one runs.
+// Listed in the reverse of the order of the file names, so listing order is neither that order nor
+// the order of the theme names; a third of the theme names occur at least three times.
+struct LargeDirectory {
+    static constexpr int count = 1000;
+
+    QTemporaryDir directory;
+    QList<QUrl> listing;
+    QStringList expected; // what read gives for the whole listing while no file is damaged
+
+    LargeDirectory()
+    {
+        listing.reserve(count);
+        expected.reserve(count);
+        for (int position = 0; position < count; ++position) {
+            listing << QUrl::fromLocalFile(directory.filePath(file(position) + ".theme.json"));
+            expected << file(position) + ':' + name(position);
+            mend(position);
+        }
+        // A stable sort by theme name keeps equal names in listing order, which is the order the
+        // reader must give.
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const QString& a, const QString& b) { return a.section(':', 1) < b.section(':', 1); });
+    }
+
+    // Position 0 gets t1000 and position 999 gets t0001, zero-padded to four digits.
+    static QString file(int position) { return QStringLiteral("t%1").arg(count - position, 4, 10, QLatin1Char('0')); }
+
+    // Names repeat every 333 positions. For example, positions 0, 333, 666 and 999 all get
+    // "Theme 000".
+    static QString name(int position) { return QStringLiteral("Theme %1").arg(position % 333, 3, 10, QLatin1Char('0')); }
+
+    // Takes an entry of the test's "broken" column: a negative one removes the file at that position
+    // (it stays in the listing), any other gives the file an invalid style. False if removing failed.
+    bool damage(int entry) const
+    {
+        if (entry < 0)
+            return QFile::remove(directory.filePath(file(-entry) + ".theme.json"));
+        writeFile(directory.path(), file(entry) + ".theme.json", doc(R"("B")", R"("grey")", mara, one));
+        return true;
+    }
+
+    // Writes the valid theme of the same entry, whatever damage did to it.
+    void mend(int entry) const
+    {
+        const int position = std::abs(entry);
+        writeFile(directory.path(), file(position) + ".theme.json", themeJson(name(position), "dark", {"A"}, "1"));
+    }
+};
 
 } // namespace
 
@@ -474,13 +526,18 @@
         QTest::newRow("missing in a later batch, broken in an earlier one") << QList<int>{-700, 300};
         // The file missing at 200 is listed before the broken one at 600, so its failure wins.
         QTest::newRow("missing in an earlier batch, broken in a later one") << QList<int>{600, -200};
+        // The rows share their files: after all the damage above, the directory must be whole again.
+        QTest::newRow("nothing broken, after the other rows") << QList<int>{};
     }
 
     void readsLargeDirectoriesAsInListingOrder()
     {
         QFETCH(QList<int>, broken);
-        QTemporaryDir directory;
-        const int count = 1000;
+        // The first row to run writes the files; the others find them there.
+        if (!m_large)
+            m_large.emplace();
+        const QTemporaryDir& directory = m_large->directory;
+        const QList<QUrl>& listing = m_large->listing;
         // Fewer descriptors than files: a reader that kept its files open would run out.
         rlimit descriptors{};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &descriptors), 0);
@@ -489,31 +546,15 @@
         const rlimit lowered{std::min<rlim_t>(512, descriptors.rlim_cur), descriptors.rlim_max};
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
         const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_NOFILE, &descriptors); });
-        // Listed in the reverse of the files' own order, so listing order is neither name order nor
-        // creation order; a third of the names occur three times.
-        QList<QUrl> listing;
-        QStringList expected;
-        for (int position = 0; position < count; ++position) {
-            // Position 0 gets t1000 and position 999 gets t0001, zero-padded to four digits.
-            const QString file = QStringLiteral("t%1").arg(count - position, 4, 10, QLatin1Char('0'));
-            // Names repeat every 333 positions. For example, positions 0, 333, 666 and 999 all get
-            // "Theme 000".
-            const QString name = QStringLiteral("Theme %1").arg(position % 333, 3, 10, QLatin1Char('0'));
-            listing << QUrl::fromLocalFile(directory.filePath(file + ".theme.json"));
-            // Every file goes into expected, even missing or broken ones, because this list is
-            // used only when nothing is broken.
-            expected << file + ':' + name;
-            // A negative entry marks the file as missing: it stays in the listing but is not
-            // written.
-            if (broken.contains(-position))
-                continue;
-            writeFile(directory.path(), file + ".theme.json",
-                      broken.contains(position) ? doc(R"("B")", R"("grey")", mara, one) : themeJson(name, "dark", {"A"}, "1"));
-        }
-        // A stable sort by theme name keeps equal names in listing order, which is the order the
-        // reader must give.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const QString& a, const QString& b) { return a.section(':', 1) < b.section(':', 1); });
+        // The next row needs every file whole, so the damage is undone even when this row fails.
+        const auto mend = qScopeGuard([&] {
+            for (const int entry : std::as_const(broken))
+                m_large->mend(entry);
+        });
+        for (const int entry : std::as_const(broken))
+            QVERIFY(m_large->damage(entry));
+        // Right as it is only when nothing is broken.
+        QStringList expected = m_large->expected;
         if (!broken.isEmpty()) {
             // What reading the first broken file alone gives.
             const int first = *std::min_element(broken.begin(), broken.end(),
@@ -565,6 +606,10 @@
             QVERIFY(theme && theme->identifier.name() == "S" && theme->authors.isEmpty());
         }
     }
+
+private:
+    // Made by the first row that needs it, so running other tests alone writes none of its files.
+    std::optional<LargeDirectory> m_large;
 };
 
 // Runs the tests without creating a GUI application.
